The byte order of the saved state is spelled out twice: once in saveState and again in readState, where it is interleaved with the value checks. If one side changes without the other, restoring a saved state can fail or put values in the wrong place. The order should be stated once and serve both directions, and the checks on the values should stand apart from it. saveState should also copy the values it saves before it starts writing bytes. The stored format, the version and which blobs are accepted must stay exactly as they are.

The payload has a fixed order: the current program, then for each program its stored controls in load order and its name bytes, then the labelled controls, then the MIDI-learn map. Today that order is code in two functions. saveState produces it with a sequence of putInt, putFloat and putBytes calls, and readState consumes it with its own sequence of getInt, getFloat and getBytes calls. Nothing ties the two sequences together except that whoever changes one remembers the other.

The two sequences are also hard to compare by eye. saveState mixes the order with atomic loads and the name lock, while readState mixes it with range checks and early returns. A slip such as swapping the labelled controls and the map on one side compiles without complaint. Both are four-byte items, so the payload length would not even give it away, and only the value checks might notice.

I want one function that visits the payload's items in stored order, and SavedState is the natural place for it. The struct already has a member for each part of the payload and is defined here, so it can gain members without touching the class declaration. visitPayload hands each item to whatever it is given. PayloadWriter puts the item, and PayloadReader gets it. The overloads on int32_t, float and a byte span select the right call, so the walk itself names no direction.

For saving to use the same walk, saveState first has to fill a SavedState. It does so with the same relaxed atomic loads, the same nameLock_ around each name, displayValue for the labelled controls and mapMirror_ for the map. Only then does it create the StateWriter. A useful consequence is that nameLock_ now covers a memcpy of the name instead of a write into the output buffer, and no bytes are produced between one live value and the next. This does not turn the result into an atomic snapshot. A host thread or the audio thread can still change something between two loads, exactly as it can today.

The alternative was to keep the checks inside the walk, with each visit returning false to stop it. That would force the writer to return true for items it can never refuse, and it would fill the layout with the early returns I want out of it. So PayloadReader only records whether the payload ran short, and isValid judges the values afterwards. Another option was a table of member offsets, but the per-program controls are already driven by kProgramLoadOrder, and a second table over the rest would be harder to read than a few loops.

The set of accepted blobs must not move. The present code refuses a payload that is too short, one with bytes left over, a program outside 0 to kProgramCount - 1, a control value that fails isControlValue, and a map entry that is neither -1 nor mappable. The new readState refuses on the same conditions: reader.complete covers the short payload, in.atEnd() the surplus bytes, and isValid the rest. The predicates are the same expressions, with the map test moved into isMapEntry so that std::ranges::all_of can use it. That call needs the algorithm header.

Take a blob whose program is 125, where kProgramCount is 125. Today getInt succeeds, the comparison state.program >= kProgramCount holds, and readState returns false before it reads a record. Under the new lines the whole payload is read first, then isValid finds that program < kProgramCount is false, and readState returns false. A labelled control stored as 1.5 goes the same way: isControlValue rejects it in the loop today and through all_of afterwards. A map entry of -1 passes in both versions, and -2 fails in both.

A truncated payload deserves a closer look, because the walk no longer stops at the first failure. Once a get fails, complete is false, and the short-circuit in each item overload keeps the reader from being called again. The remaining iterations cost nothing that matters for a restore. The untouched members keep their defaults, and since complete is tested first, those defaults are never mistaken for saved values. On refusal readState may leave more of its output filled than it does now, which is harmless as long as the caller drops the object when it gets false. restoreState probably does just that with a scratch object.

Name termination needs separate care. readState forces the last byte of every name to zero right after reading it, and a visitor shared by both directions should not do that quietly. I keep it as an explicit loop in readState after the checks. A name that arrives with a nonzero last byte is therefore still accepted and still ends in zero.

Saving allocates one SavedState on the heap in addition to the output buffer. The struct holds every program record, so I would not put it on the stack. The header says saveState is called from any thread but the audio thread, and building the byte vector presumably allocates already, so the extra allocation breaks no rule. The opening comment gains a sentence saying where the order lives.

A test should pin down that the bytes stay the same for a given core, and that the refusals stay the same. The existing round trip, where a restored core's saveState must equal the blob, exercises both directions, and so does the fuzz target. Since both directions now share one walk, however, a round trip alone would not notice a change of order that affects both. A check of a few items at known payload positions, for instance the program first and the map entries last, would be a worthwhile companion. kStateVersion stays as it is because the format does.

@@ -2,6 +2,8 @@
 // applies. Payload (inside StateBlob's frame): the current program; per
 // program its stored controls in load order and its 40 name bytes; the
 // labelled controls' values; the 128 entries of the MIDI-learn map.
+// SavedState::visitPayload alone sets this order, for writing and reading.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -27,6 +29,26 @@
 // chorus-off button only ever reads released.
 bool isRestored(int32_t control) { return control != kMidiLearn && control != kChorusOffSwitch; }
 
+// A MIDI controller is bound to a control or to none (-1).
+bool isMapEntry(int32_t entry) { return entry == -1 || CorvelControl::isMappableControl(entry); }
+
+// What SavedState::visitPayload hands the items to: the writer puts each one,
+// the reader gets each one until the payload runs short.
+struct PayloadWriter {
+    StateWriter& out;
+    void item(int32_t value) { out.putInt(value); }
+    void item(float value) { out.putFloat(value); }
+    void item(std::span<const uint8_t> bytes) { out.putBytes(bytes); }
+};
+
+struct PayloadReader {
+    StateReader& in;
+    bool complete = true;
+    void item(int32_t& value) { complete = complete && in.getInt(value); }
+    void item(float& value) { complete = complete && in.getFloat(value); }
+    void item(std::span<uint8_t> bytes) { complete = complete && in.getBytes(bytes); }
+};
+
 }  // namespace
 
 struct Corvel6Core::SavedState {
@@ -34,19 +56,47 @@
     std::array<ProgramRecord, kProgramCount> records{};
     std::array<float, kLabelledControlCount> controls{};
     ControllerMap controllerMap{};
+
+    // Hands every item of the payload to `payload`, in stored order.
+    template <class Payload>
+    void visitPayload(Payload& payload) {
+        payload.item(program);
+        for (ProgramRecord& record : records) {
+            for (const ProgramControl& stored : kProgramLoadOrder)
+                if (stored.field) payload.item(record.*stored.field);
+            payload.item(std::span(reinterpret_cast<uint8_t*>(record.name), sizeof record.name));
+        }
+        for (float& value : controls) payload.item(value);
+        for (int32_t& entry : controllerMap) payload.item(entry);
+    }
+
+    // Whether a core can take every value (names may hold any bytes).
+    bool isValid() const {
+        for (const ProgramRecord& record : records)
+            for (const ProgramControl& stored : kProgramLoadOrder)
+                if (stored.field && !isControlValue(record.*stored.field)) return false;
+        return program >= 0 && program < kProgramCount && std::ranges::all_of(controls, isControlValue) &&
+               std::ranges::all_of(controllerMap, isMapEntry);
+    }
 };
 
 std::vector<uint8_t> Corvel6Core::saveState() {
+    auto state = std::make_unique<SavedState>();
+    state->program = currentProgram();
+    for (size_t p = 0; p < programStore_.size(); ++p) {
+        ProgramRecord& record = programStore_[p];
+        ProgramRecord& saved = state->records[p];
+        for (const ProgramControl& stored : kProgramLoadOrder)
+            if (stored.field) saved.*stored.field = std::atomic_ref(record.*stored.field).load(std::memory_order_relaxed);
+        std::lock_guard<std::mutex> guard(nameLock_);
+        std::memcpy(saved.name, record.name, sizeof saved.name);
+    }
+    for (int32_t i = 0; i < kLabelledControlCount; ++i) state->controls[static_cast<size_t>(i)] = displayValue(i);
+    for (size_t c = 0; c < mapMirror_.size(); ++c)
+        state->controllerMap[c] = mapMirror_[c].load(std::memory_order_relaxed);
     StateWriter out;
-    out.putInt(currentProgram());
-    for (ProgramRecord& record : programStore_) {
-        for (const ProgramControl& stored : kProgramLoadOrder)
-            if (stored.field) out.putFloat(std::atomic_ref(record.*stored.field).load(std::memory_order_relaxed));
-        std::lock_guard<std::mutex> guard(nameLock_);
-        out.putBytes(std::span(reinterpret_cast<const uint8_t*>(record.name), sizeof record.name));
-    }
-    for (int32_t i = 0; i < kLabelledControlCount; ++i) out.putFloat(displayValue(i));
-    for (const std::atomic<int32_t>& entry : mapMirror_) out.putInt(entry.load(std::memory_order_relaxed));
+    PayloadWriter writer{out};
+    state->visitPayload(writer);
     return out.finish(kStateMagic, kStateVersion);
 }
 
@@ -55,19 +105,11 @@
     const auto payload = openStateBlob(blob, kStateMagic, kStateVersion);
     if (!payload) return false;
     StateReader in(*payload);
-    if (!in.getInt(state.program) || state.program < 0 || state.program >= kProgramCount) return false;
-    for (ProgramRecord& record : state.records) {
-        for (const ProgramControl& stored : kProgramLoadOrder)
-            if (stored.field && !(in.getFloat(record.*stored.field) && isControlValue(record.*stored.field)))
-                return false;
-        if (!in.getBytes(std::span(reinterpret_cast<uint8_t*>(record.name), sizeof record.name))) return false;
-        record.name[sizeof record.name - 1] = 0;
-    }
-    for (float& value : state.controls)
-        if (!(in.getFloat(value) && isControlValue(value))) return false;
-    for (int32_t& entry : state.controllerMap)
-        if (!in.getInt(entry) || !(entry == -1 || CorvelControl::isMappableControl(entry))) return false;
-    return in.atEnd();
+    PayloadReader reader{in};
+    state.visitPayload(reader);
+    if (!reader.complete || !in.atEnd() || !state.isValid()) return false;
+    for (ProgramRecord& record : state.records) record.name[sizeof record.name - 1] = 0;
+    return true;
 }
 
 bool Corvel6Core::restoreState(std::span<const uint8_t> blob) {
